When a step of the Delete or Insert tables fails, the message shows only the resulting and expected layouts. It names neither the call nor the layout it started from, and the case then runs on from the wrong list, piling up follow-on failures. A failure should identify the call and its starting layout, and end that case there, while the other cases still run. In addition, the two tests that look at the first recorded message box should fail cleanly when nothing was reported, and a wrong box text should be shown.

Both table loops apply a step to the list and then run EXPECT_EQ(Describe(list), step.expected). A failure therefore prints two layout strings. The arguments of the call stand only in the table, and the layout before the call appears nowhere in the message. The comment in the Delete loop says that each expected text is also the starting layout of the next step, so a reader has to find the failing row by its expected text and then work backwards to the step before it.

The second weakness follows from the same comment. EXPECT_EQ does not stop anything, so after a wrong step the loop applies the next one to a list that no longer has the layout this step was written for. Its expected text then probably fails too, although Delete or Insert may handle that step correctly. After the loop, c.then runs on the same wrong list. Those functions probably assume the final layout of the table and may follow node pointers that are not there, so one real fault could end in a crash that hides the first message.

Take a list that reads "0-9[0-9] 20-29[20-29]" and a step with from 12, to 14 and shift true, which expects "0-9[0-9] 17-26[20-29]". If Delete forgot the shift, the present check would print the unshifted layout against the expected one and go on. With the new check, the same failure also carries the text: after Delete(12, 14, true) on "0-9[0-9] 20-29[20-29]". The case ends at that point. For an insertion at position 50 with shift true and mode 0 into "0-99[0-99]", the message reads: after Insert(inserted, 50, true, 0) on "0-99[0-99]".

I put the comparison into one helper, LayoutMatches, because both loops need the same message and the same answer. It keeps EXPECT_EQ, so both strings are still printed as before, and it returns whether they were equal. The loops hold that answer in asExpected, break on false and skip c.then. Turning the check into ASSERT_EQ inside the loop would be shorter, but it would return from the whole test and hide every later case of the table. A SCOPED_TRACE per step could name the call, but it would not stop the follow-on failures.

The layout before the call has to be taken before the list changes, so each loop stores Describe(list) in a local first. That costs one more walk over a very short list per step, which does not matter here. When a case stops early, a counting list is destroyed with its references still held. That is harmless, because the destructor of TBlockList destroys the nodes without releasing any reference, so no release routine runs.

The message box checks have a related problem. In the IsOk test and in the test of counts already at zero, Failures() is compared with EXPECT_EQ, and then boxes.boxes[0] is read whatever the result was. boxes is a std::vector, so with no box recorded, that index is undefined behaviour. If the list stopped reporting, the comparison would record a useful failure, and the test could then crash on the next statement. An ASSERT_FALSE(boxes.boxes.empty()) before the access ends the test in an orderly way instead.

In the test of counts at zero, the checks of both counts, the release log and NumberOfBlocks come after the box access. If I asserted at the present place, an empty recorder would hide all of them, although they do not depend on the boxes. So I move the box text check to the end, behind the assertion. That check also compares the result of find with npos, which on failure prints the same huge number twice and says nothing about the text. Streaming boxes.boxes[0].text into it shows what was actually reported.

With a list that behaves correctly, every step still makes the same comparison and every c.then still runs, so the new paths act only after a failure. No expected layout, count or message text changes. What deserves checking by hand is a deliberately wrong expected text in a first step: it should give a single failure for that case, with the call and the starting layout, and the following cases should still be evaluated.

@@ -91,6 +91,17 @@
                std::to_string(n->PhysicalStartSample) + '-' + std::to_string(n->PhysicalEndSample) + ']';
     }
     return out;
+}
+
+// Checks the layout a table step left. A failure names the call and the layout it started from,
+// which the two compared texts do not tell. Answers whether the layout was right, so that a case
+// can stop instead of going on from a wrong list.
+inline bool LayoutMatches(const TBlockList& list, const std::string& expected, const std::string& call,
+                          const std::string& before)
+{
+    const std::string after = Describe(list);
+    EXPECT_EQ(after, expected) << "after " << call << " on \"" << before << '"';
+    return after == expected;
 }
 
 // A list holding exactly these blocks at their own logical positions,
@@ -329,6 +340,8 @@
         "TBlockList::IsOk() detected forward ordering problem in blockList.",
         "TBlockList::IsOk() detected missing blocks in list or circular list problem."};
     EXPECT_EQ(Failures(), expected);
+    // Without any box there is no caption to read; the comparison above has failed by then.
+    ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes[0].caption, "Sonival: Exception raised ");
 }
 
@@ -485,13 +498,20 @@
         if (c.counting)
             Counting(list);
         Fill(list, Blocks(sources, c.blocks));
+        bool asExpected = true;
         for (const TStep& step : c.steps) {
             // Steps build on each other: each expected text is also the starting layout of the
-            // next step.
+            // next step. After a wrong one the rest of the case would only fail in its wake.
+            const std::string before = Describe(list);
             list.Delete(step.from, step.to, step.shift);
-            EXPECT_EQ(Describe(list), step.expected);
+            asExpected = LayoutMatches(list, step.expected,
+                                       "Delete(" + std::to_string(step.from) + ", " + std::to_string(step.to) +
+                                           (step.shift ? ", true)" : ", false)"),
+                                       before);
+            if (!asExpected)
+                break;
         }
-        if (c.then)
+        if (asExpected && c.then)
             c.then(list, sources);
     }
 }
@@ -632,11 +652,14 @@
         "TBlockList::Empty() ReferenceCount <= 0",
         "TBlockList::Empty() ReferenceCount <= 0"};
     EXPECT_EQ(Failures(), expected);
-    EXPECT_NE(boxes.boxes[0].text.find("Sorry, Internal failure"), std::string::npos);
     EXPECT_EQ(a.ReferenceCount, 0);
     EXPECT_EQ(b.ReferenceCount, -3);
     EXPECT_TRUE(TReleaseLog::calls.empty());
     EXPECT_EQ(list.NumberOfBlocks(), 0);
+    // This comes last, so that a missing box does not keep the checks above from running.
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_NE(boxes.boxes[0].text.find("Sorry, Internal failure"), std::string::npos)
+        << "the box says: " << boxes.boxes[0].text;
 }
 
 TEST_F(TBlockListTest, ATakenReferenceWrapsAtTheLimitOfTheCount)
@@ -737,13 +760,20 @@
         Fill(list, Blocks(sources, c.blocks));
         TBlockList inserted;
         Fill(inserted, Blocks(sources, c.inserted));
+        bool asExpected = true;
         for (const TStep& step : c.steps) {
             // The same list is inserted at each step, which works because insertion copies its
-            // blocks and leaves it unchanged.
+            // blocks and leaves it unchanged. A wrong layout ends the case, as in DeleteARange.
+            const std::string before = Describe(list);
             list.Insert(inserted, step.position, step.shift, step.mode);
-            EXPECT_EQ(Describe(list), step.expected);
+            asExpected = LayoutMatches(list, step.expected,
+                                       "Insert(inserted, " + std::to_string(step.position) +
+                                           (step.shift ? ", true, " : ", false, ") + std::to_string(step.mode) + ")",
+                                       before);
+            if (!asExpected)
+                break;
         }
-        if (c.then)
+        if (asExpected && c.then)
             c.then(list, inserted, sources);
     }
 }
